The two keyboard focus tests that close dialogs do not report a broken dialog properly. In the test that closes dialogs with a key, a command that opens no dialog goes unnoticed. If the key does not close the dialog, the test keeps sending it and waits forever. The options dialog test also waits forever when its font or OK button does nothing. These cases must end as ordinary test failures that say what went wrong, because a silent pass hides a regression and a hang stops the run without naming the cause.

The key-driven test starts the `closer` timer and then calls `RunCommand`, which blocks while the dialog is open. On each tick the handler looks for an active modal widget. If there is one, it sends the key. If there is none, it increments `tries` and stops the timer once `tries` exceeds 40. So the only thing counted is ticks without a dialog, and that count is never checked after `RunCommand` returns.

This leaves two faults. If the command opens nothing, `RunCommand` returns at once, the handler has sent no key, and nothing records that fact. The focus has then had no reason to leave the pane, so the remaining checks probably pass although no dialog was ever closed. If the dialog opens but ignores the key, the branch that sends the key has no limit. The timer sends it every 50 ms and `RunCommand` never returns. The idle limit adds a smaller risk: if a command runs the event loop for 41 ticks before its dialog appears, the timer is already stopped and no key comes at all.

The useful quantity is therefore the number of keys sent, not the number of idle ticks. I replace `tries` with `presses`, incremented only when a modal dialog is on screen. After `RunCommand` returns, `presses` must be greater than 0, which proves that a dialog was there, and at most `kMostPresses`, which proves that the key closed it. One counter answers both questions, so I need no separate flag for giving up. The idle limit goes, and `closer.stop()` moves to just after `RunCommand`, the same arrangement that the options test probably has for its own timers.

When the limit is passed, the handler calls `close()` on the dialog. Simply stopping the timer would not help, because `RunCommand` would still be waiting in the dialog's event loop. A failing assertion inside the handler would not help either, since it returns only from the handler. Closing the dialog lets the command return, and the check on `presses` then fails in the test body, where the failure belongs.

The limit has to be generous, because a dialog may need a few ticks before it is active and accepts a shortcut. With `kMostPresses` at 100 and a tick every 50 ms, the key gets about five seconds, which is also the default timeout of `qWaitForWindowActive`. For a command that opens nothing, the present code ends with no trace of it, while the new code ends with `presses` at 0 and fails `EXPECT_GT`. For a dialog that ignores its key, the present code never finishes, while the new code closes the dialog on the tick that takes `presses` to 101 and fails `EXPECT_LE`. A dialog that closes on the first key gives `presses` equal to 1 and satisfies both checks.

The options test has the same unbounded loop in another form. Its handler clicks `cmdFont_3` until `fontChosen` is true and `cmdOk` after that, on every tick where `frmOptions` is the active modal widget. If the font button opens nothing, `fontChosen` stays false and the click repeats forever. If OK does not close the dialog, the OK click repeats forever. The existing `EXPECT_TRUE(fontChosen)` cannot report the first case, because the test never gets that far.

A normal run needs two clicks, one per button, so a limit of 20 leaves ample room and still ends in about a second and a half at 70 ms per tick. I count `clicks` only when `frmOptions` itself is on top, because ticks that find another modal widget are not attempts by this handler. With a dead OK button, `clicks` reaches 21, the dialog is closed and `EXPECT_LE` fails. With a dead font button, both that check and the one on `fontChosen` fail.

The focus checks stay as they are, because they remain the purpose of these tests. The new checks only establish that the dialog opened and closed in the intended way before the focus is examined. The one assumption worth confirming is that every command in the key-driven test runs its dialog before `RunCommand` returns, and the existing comment about the timer being started before the command points to exactly that. The comment describing the 41st tick becomes false and has to be rewritten along with the handler.

@@ -135,23 +135,32 @@
         // a timer that fires in the dialog's own event loop. The timer must therefore be started
         // before the command.
         QTimer closer;
-        int tries = 0;
+        constexpr int kMostPresses = 100;
+        int presses = 0;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             // Each tick with a modal dialog on screen sends the key again, until the dialog is
-            // gone. Ticks without one are counted, and the 41st, about two seconds at 50 ms each,
-            // stops the timer.
+            // gone. A dialog that is still there after 100 keys, about five seconds at 50 ms each,
+            // is closed from here: RunCommand then returns and the check on `presses` fails,
+            // where the test would otherwise wait forever.
             if (QWidget* dialog = QApplication::activeModalWidget()) {
+                if (++presses > kMostPresses) {
+                    dialog->close();
+                    return;
+                }
                 QWidget* focus = QApplication::focusWidget();
                 // The key goes to the focused widget inside the dialog, as a real one would, or to
                 // the dialog itself when the focus is still elsewhere or nowhere.
                 QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, c.key,
                                 c.modifier);
-            } else if (++tries > 40) {
-                closer.stop();
             }
         });
         closer.start(50);
         main.RunCommand(c.command);
+        closer.stop();
+        // Without a dialog the focus would never have left the pane, and the checks below would
+        // prove nothing.
+        EXPECT_GT(presses, 0) << "the command opened no dialog";
+        EXPECT_LE(presses, kMostPresses) << "the key did not close the dialog";
         // The window manager gives the window back its activation once the dialog is gone.
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -187,10 +196,18 @@
     });
     // The first tick that finds the options dialog clicks cmdFont_3 and returns only when the font
     // dialog has closed; a later tick then clicks cmdOk, which lets RunCommand return.
+    // Two clicks do all that. If the options dialog is still open after 20, one of the buttons
+    // does nothing: the dialog is closed from here, so that the test fails instead of waiting.
+    constexpr int kMostClicks = 20;
+    int clicks = 0;
     QObject::connect(&options, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == "frmOptions")
-            modal->findChild<QPushButton*>(fontChosen ? "cmdOk" : "cmdFont_3")->click();
+        if (!modal || modal->objectName() != "frmOptions") return;
+        if (++clicks > kMostClicks) {
+            modal->close();
+            return;
+        }
+        modal->findChild<QPushButton*>(fontChosen ? "cmdOk" : "cmdFont_3")->click();
     });
     fonts.start(50);
     options.start(70);
@@ -201,6 +218,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     Settle();
     EXPECT_TRUE(fontChosen);
+    EXPECT_LE(clicks, kMostClicks) << "the buttons did not close the options dialog";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Lista");
 }
